The loading scene always treats its target as a build position. Upgrade, Map and Stamina are scenes addressed by name, and their SceneName values are not positions in the build list, so they cannot be opened through the loading scene. They should load there with the usual progress bar. If one of them is not in the build, the player should land in the menu, with a warning in the log.

LoadRoutine passes its index straight to the integer overload of SceneManager::LoadSceneAsync, which reads the number as a position in the build list. The number comes from CacheScene::indexScene, which is documented as a SceneName value, and that is not the same thing. SceneName values 0 to 15 are build positions, while Upgrade (222), Map (34242) and Stamina (5655) are addressed by name only. Manager::LoadScene accepts any SceneName and by default hands it to the loading scene, so nothing in that interface tells a caller that these three will not work.

With index 2, the present line asks for build position 2, which is Main, and that is right. With index 222 it asks for build position 222, which no scene is meant to occupy. What the engine returns for an unknown position still has to be checked, but it is not the Upgrade scene, and the player is probably left on the loading screen or worse. Under the new code, index 2 makes exactly the same call as before. For 222, OpenedByIndex is false, so the scene name from Name(SceneName::Upgrade) is looked up and loaded through the string overload.

I use OpenedByIndex instead of comparing against the three values here, because that function already records which scenes go by position, and a second list could drift from it. The decision belongs at the point where the operation is created. Resolving it in the code that chooses the target would be weaker, because LoadRoutine receives only an integer and would still have to be told about the name. Both overloads return the same shared AsyncOperation, so operation_ is stored as before and the rest of the routine does not need to know how the load was started. A small function in an unnamed namespace is enough, and the class declaration stays as it is.

The remaining case is a scene addressed by name that this build does not register. SceneManager::IsRegistered answers that before any load begins. The loading scene needs some destination, so I fall back to the menu and log a warning with the name and number of the missing scene. I do not extend this fallback to build positions: IsRegistered takes only a name, and a scene may be registered at a position under a different name, so such a check could reject a load that works today.

A test should register a scene under the name of SceneName::Upgrade at some position other than 222, set the cached target to 222, and expect that scene to become active. A second test should leave that name unregistered and expect the menu. A third should keep an ordinary target such as 2 loading by position, even when the scene registered there has an unrelated name. The tests should also confirm that the strings returned by Name match the names these scenes are registered under, because the new path depends on that.

@@ -14,6 +14,23 @@
 #include "game/shell/scenes/Manager.h"
 
 namespace game {
+
+namespace {
+
+// Starts the background load of a SceneName value. Most values are build positions, but some scenes
+// (Upgrade, Map, Stamina) are known by name only: their numbers are no place in the build list.
+std::shared_ptr<engine::AsyncOperation> BeginLoad(int index) {
+    const auto scene = SceneName(index);
+    if (OpenedByIndex(scene)) return engine::SceneManager::LoadSceneAsync(index);
+    const std::string name = Name(scene);
+    if (engine::SceneManager::IsRegistered(name)) return engine::SceneManager::LoadSceneAsync(name);
+    // The loading scene has to lead somewhere, so a scene that this build lacks gives way to the
+    // menu.
+    spdlog::warn("scene {} ({}) is not part of this build; the menu opens instead", name, index);
+    return engine::SceneManager::LoadSceneAsync(int(SceneName::Menu));
+}
+
+}  // namespace
 
 // Runs the loading scene from its first frame to the activation of the next scene. Awake resets
 // pause, time scale and bar; Start begins the fake climb and schedules ChooseNext, which picks the
@@ -168,7 +185,8 @@
 void PreloadManager::LoadLevels(int index, bool bLoadNow) { StartCoroutine(LoadRoutine(index, bLoadNow)); }
 
 engine::Routine PreloadManager::LoadRoutine(int index, bool bLoadNow) {
-    auto op = engine::SceneManager::LoadSceneAsync(index);
+    // By position or by name, as the scene asks; the bar follows the operation in the same way.
+    auto op = BeginLoad(index);
     // Kept so that LoadLevelNow can tell a load already under way from one still to be started.
     operation_ = op;
     // The loading scene goes with the load it started, so the end is told by the operation itself.
